The logo upload test claims to check premultiplication, but its pictures are either fully opaque or fully transparent, and for opaque ones it compares a single texel. Make it prove the colours of partly transparent pictures, shrunk and unshrunk, across the whole base level.

The cases in this test use alpha 255 or alpha 0. At 255 the factor is 255 / 255, so a premultiplied texel equals the straight one, and at 0 the result is all zeros. Code that merely clears the colour where alpha is 0 and otherwise uploads it unmultiplied satisfies both. The opaque branch also compares just the last four bytes of level0.rgba, so for the 4096 x 1024 picture one texel of the 2048 x 512 level is examined and a wrong row elsewhere goes unnoticed.

I want an alpha that makes the multiplication visible without making the test depend on rounding. The header defines a colour term as c * a / 255, and 51 is exactly a fifth of 255, so 40, 80, 120 becomes 8, 16, 24 with alpha kept at 51. A value like 128 also works, but it gives fractions such as 40 * 128 / 255, about 20.08, and then the expected bytes need an explanation of rounding. I use the colour at 16 x 8, where no shrink happens, and at 4096 x 16, where a factor of 2 gives 2048 x 8 and the aspect is 256. The second size matters because averaging and multiplying take place together there.

For the comparison, every source picture is one solid colour, so each block average is that same colour and the entire level should repeat c.texel. Building the expected bytes from c.texW, c.texH and c.texel lets one comparison serve every alpha, and the separate transparent branch is no longer needed. That branch sizes its expectation from level0.rgba itself, whereas the expected length now comes from the case. I considered sampling a few corners, but the full data is already read back, so sampling saves little and leaves gaps.

With straight colour left in the texture, the present opaque case reads 40, 80, 120, 255 and passes. The new 16 x 8 case would read 40, 80, 120, 51 where 8, 16, 24, 51 is expected, and fail. Similarly, a 2048 x 512 level whose first row is wrong passes today if its last texel is right, and fails once all 1,048,576 texels are compared. Two cases now share dimensions, so the failure message should include the alpha as well as the source size. The width, height, aspect and mipmap checks apply to the new cases as they stand.

@@ -130,6 +130,10 @@
   // give about 50.5.
   const Case cases[] = {{4096, 1024, 2048, 512, 4.0f, 255, {40, 80, 120, 255}},
                         {5000, 100, 1666, 33, 50.0f, 255, {40, 80, 120, 255}},
+                        // Alpha 51 is a fifth of 255, so the premultiplied colour is exactly a fifth
+                        // of the source's: 8, 16, 24. Once as it is and once with a factor of 2.
+                        {16, 8, 16, 8, 2.0f, 51, {8, 16, 24, 51}},
+                        {4096, 16, 2048, 8, 256.0f, 51, {8, 16, 24, 51}},
                         {16, 8, 16, 8, 2.0f, 0, kNone}};  // transparent: zeros whatever the colour
   for (const Case& c : cases) {
     const std::string path = WriteLogo(files_.Root() / "pic.png", brandtest::SolidPng(c.w, c.h, 40, 80, 120, c.alpha));
@@ -154,11 +158,13 @@
     const Texels level0 = ReadBack(entry->texture.Get());
     EXPECT_EQ(level0.width, c.texW);
     EXPECT_EQ(level0.height, c.texH);
-    if (c.alpha == 0) {
-      EXPECT_EQ(level0.rgba, std::vector<uint8_t>(level0.rgba.size(), 0));
-    } else {
-      EXPECT_EQ(std::vector<uint8_t>(level0.rgba.end() - 4, level0.rgba.end()), c.texel);
+    // The source is one solid colour, so every block averages to the same texel and the whole
+    // level has to repeat it.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < c.texW * c.texH; ++i) {
+      expected.insert(expected.end(), c.texel.begin(), c.texel.end());
     }
+    EXPECT_EQ(level0.rgba, expected) << c.w << "x" << c.h << " alpha " << static_cast<int>(c.alpha);
     const Texels level1 = ReadBack(entry->texture.Get(), 1);
     // Each mip level halves the one above and rounds down, 33 to 16 for instance, but never below
     // 1. Without mipmaps the width would read as 0.
